Which migrations the library cannot open without is stated twice in the schema code: once by where each one is registered, and again as a fixed identifier that `lastRequiredMigration()` returns. If a new required migration is added and that identifier is not updated, the library opens without it and nothing complains. Please make the split between required migrations and the search index ones explicit, and have `lastRequiredMigration()` follow from what is registered as required. The identifiers, their order, the SQL and the current answer, "v8", must stay as they are, because existing libraries have them recorded.

`migrator()` registers every schema step in one flat sequence, and `lastRequiredMigration()` separately returns the literal "v8". The two have to agree, because the repository opens a library by calling `migrate` with that identifier as its upper limit. Whatever is registered after it is left for later, which suits the search index and nothing else. The only things tying the literal to the sequence are comments, such as the remark above "v8" saying that it is registered before the search index.

That is easy to get wrong. Suppose someone adds a "v9" that creates a table the store needs, and registers it correctly, right after "v8" and before "v6". `lastRequiredMigration()` still returns "v8", so a run limited by it stops before "v9", and the library opens without the table. No error appears at that point; it would probably surface later, when a statement first touches the missing table. The opposite slip is also possible: "v9" goes at the very end, after "v7", and the literal is updated to match. The run then has to complete "v6" and "v7" first, so the optional search index has become a condition for opening.

The numbering makes both slips more likely. The identifiers "v8", "v6" and "v7" run in that order, so the highest number is neither the last step nor an indication of what is required. A reader has to work out the boundary from comments. I want the boundary to be part of the code's structure and the answer to be computed from it.

So I split the registrations into two functions in an unnamed namespace. `registerRequired` takes the migrator and the clock and holds everything from "v1" through "v8"; `registerSearchIndex` holds "v6" and "v7". `migrator()` calls them in that order, so the full sequence is unchanged. `lastRequiredMigration()` fills a separate `Migrator` through `registerRequired` alone and returns the last of its `identifiers()`. With the hypothetical "v9" at the end of the required group, it returns "v9" without anyone touching a second place; with the schema as it stands, it returns "v8".

A smaller option is a shared constant holding "v8", used by both the registration and the getter. It removes the repeated text but not the fault: a new step registered after that one would still need someone to move the constant. Another is to give `Migrator` a required flag for each migration. That would widen a general class for the sake of one schema, and its interface would have to change along with this code. Two functions need nothing beyond what `Migrator` already offers.

`lastRequiredMigration()` has no clock to pass on, so it hands over an empty `DateClock`. This is safe because registering only stores a step; steps run in `migrate`, which this function never calls on its temporary object. Calling an empty `std::function` would throw, so I put a comment there stating why none is called. Each call builds a short list of closures, which is negligible next to opening a database. The required group is never empty, so `constLast()` always has an element to return, and the returned `QString` is a copy that outlives the temporary list.

Existing libraries are the main compatibility concern. Applied identifiers are recorded in the database, and pending ones run in registration order, so neither the names nor the order may move. I leave every step's SQL alone as well. A library that already has "v6" and "v7" recorded would still receive a later required step, since `migrate` applies whatever is registered and not yet recorded. That is why the comment on the required group can tell a maintainer to append there whatever the number.

Some comments have to follow. The one above "v8" explains its position by the full disk that may hold the search index back; that reason now belongs to the search index group, and "v8" only needs to say why it is required despite its number. I also include `<utility>` directly, because `migrator()` now moves the clock into the required group.

A test should pin down two things. The identifiers of `migrator()` should end in "v8", "v6", "v7", and `lastRequiredMigration()` should equal "v8". It is also worth migrating an empty in-memory database up to `lastRequiredMigration()` and checking that `recording_here` exists while "v6" and "v7" are absent from the applied identifiers. A second, unlimited run should then apply exactly those two.

@@ -3,11 +3,21 @@
 #include "core/Persistence/SearchIndex.h"
 #include "core/Text/Timestamp.h"
 
+#include <utility>
+
 namespace nolari::NolariDatabase {
 
-Migrator migrator(DateClock clock) {
-    Migrator migrator;
+namespace {
 
+// The migrations the library cannot open without, in the order they run. A new migration that
+// the store depends on goes at the end of this function, whatever its number: libraries that
+// have the search index already still get it, and lastRequiredMigration() names it from then on.
+//
+// The identifiers are recorded in every library: they are never renamed, reused or reordered,
+// even where their numbers do not follow the order they run in.
+//
+// `clock` is asked for the time when "v4" runs, not while the migrations are registered.
+void registerRequired(Migrator& migrator, DateClock clock) {
     migrator.registerMigration(QStringLiteral("v1"), [](Db& db) {
         db.executeScript(R"(CREATE TABLE "call" ("id" TEXT PRIMARY KEY, "title" TEXT NOT NULL, )"
                          R"("startedAt" DATETIME NOT NULL, "endedAt" DATETIME))");
@@ -54,14 +64,20 @@
     });
 
     // The calls this device is recording: a row from the start of a recording until its save,
-    // never synchronised. Registered before the search index, which a full disk may hold back:
+    // never synchronised. Required although its number comes after those of the search index:
     // the library cannot record without it.
     migrator.registerMigration(QStringLiteral("v8"), [](Db& db) {
         db.executeScript(
             R"(CREATE TABLE "recording_here" ("callID" TEXT PRIMARY KEY REFERENCES "call"("id") )"
             R"(ON DELETE CASCADE))");
     });
+}
 
+// The migrations of the search index, which only speeds the library up: a full disk may hold
+// them back, and the library opens and records all the same. They are registered after every
+// required migration, so that a run up to lastRequiredMigration() ends before the first of
+// them. Nothing the store depends on goes here.
+void registerSearchIndex(Migrator& migrator) {
     // The trigram index of titles, notes and transcripts that search narrows its scan with.
     migrator.registerMigration(QStringLiteral("v6"), [](Db& db) { SearchIndex::create(db); });
 
@@ -69,12 +85,22 @@
     // (an accented one) narrows the search instead of naming every row of its lower case. Filled
     // in afterwards, like the first one; searches scan meanwhile.
     migrator.registerMigration(QStringLiteral("v7"), [](Db& db) { SearchIndex::recreate(db); });
+}
 
+} // namespace
+
+Migrator migrator(DateClock clock) {
+    Migrator migrator;
+    registerRequired(migrator, std::move(clock));
+    registerSearchIndex(migrator);
     return migrator;
 }
 
 QString lastRequiredMigration() {
-    return QStringLiteral("v8");
+    // Registering runs no migration, so the empty clock is never called.
+    Migrator required;
+    registerRequired(required, DateClock());
+    return required.identifiers().constLast();
 }
 
 } // namespace nolari::NolariDatabase
